The language chip tests look at single chips after a change, mostly in one of the two selections. A chip that is wrongly enabled, checked or ordered, or a second selection that has gone stale, can slip through. After a language is removed, at the last remaining language, and around a foreign code, the tests should compare both selections completely with the stored list and the shared toggle. Two situations also need tests of their own: replacing the only language by another, and opening and closing the further languages over a list that is not sorted by name.

The purpose of these tests is that both selections follow one stored list and one toggle value. The checks after a change are much narrower than that. After Deutsch is clicked in `dictation`, the test reads the stored list and then the accessible names of Englisch and Deutsch in `setup`. It does not look at whether those chips are checked or enabled at that point, and it does not look at the chips that `dictation` now has.

`TheLastLanguageStays` has a similar gap. It confirms that the French chip in `setup` is disabled and that a click leaves `{"fr"}` in place. The same chip exists in `dictation`, but nothing asks whether it is disabled there too. A selection that failed to disable it would let the user empty the list from that place, and this test would still pass.

The foreign code test also stays in `setup`. It finds Japanisch, confirms that it is checked, clicks it, and later confirms that it is gone. The rest of the row, and the other selection, can be in any state without the test noticing.

I could add a few more single checks to each test, but that repeats the same weakness in more places. Each new check would again cover one property of one chip, and the next reader would have to work out which combinations are missing. What the tests need is one statement of what a selection must show for a given model state, compared with the complete list of chips.

That statement can be derived from two values the fixture already has, `languages()` and `showAll`. The chosen languages come first in stored order. Each is checked, has an accessible name ending in ", ausgewählt. Entfernen", and is enabled only when the list holds more than one language. If the toggle is open, the offered languages that are not chosen follow, unchecked, enabled, and ending in ", hinzufügen". The toggle's own accessible name depends on the same value.

For the order of the languages to add I rely on `offeredLanguages`. Its declaration says that the array holds them in the order in which they are offered, so I walk it and skip the chosen codes. Sorting the names again in the test would bring in a collation question for names such as Dänisch, and the array already answers it.

I want a failure to be readable. A small struct with four fields would need its own printer to be useful in a failed `EXPECT_EQ`. Turning each chip into one line of text avoids that, because a vector of `std::string` prints well. `chipLine` builds the line for both the expected and the actual side, so the format cannot drift apart between them.

Take the state after Deutsch is removed from the list with the repeated code, which leaves `{"en"}`. Under the present lines, an Englisch chip that is still enabled passes, because only its accessible name is read. Under the new lines the first expected entry is "Englisch | Englisch, ausgewählt. Entfernen | checked | disabled", and an enabled chip gives a line ending in "enabled". The comparison fails, and it does so separately for `setup` and `dictation`.

An expectation derived from the model has a known danger: it can repeat a mistake of the program. I therefore keep every existing literal check and put literal lists into the new tests as well. The stored list after each click on a chip is always written out, and so are the visible names where the order is the point.

A repeated code is the one input I leave out of the derived expectation. The existing test sets `{"de", "en", "de"}` and clicks Deutsch, but the declared interface does not say whether such a list shows two chips or one. I only compare after the click, when the list is `{"en"}` and the question no longer arises. A comment on `expectedChips` records this, so that nobody calls it in that state by accident.

The first new test replaces the only language. Starting from `{"fr"}`, French cannot be removed, so the user has to add Deutsch first, which gives `{"fr", "de"}` and must enable the French chip again. Removing French then leaves `{"de"}`, and now Deutsch is the chip that must be disabled. The present lines check the disabled state on a list that starts with one language, but not the way out of that state. That way out is the only one a user has for changing a single language. I click once in `setup` and once in `dictation`, so each change also has to reach the other selection.

The second new test starts from `{"pl", "de", "bg"}`, which is deliberately not in alphabetical order. A selection that sorted its chosen chips by name would show Bulgarisch first, while the test demands Polnisch, Deutsch, Bulgarisch. The test then opens the further languages in one selection, removes Deutsch while they are open, and closes them in the other. At the end the stored list must still be `{"pl", "bg"}` and just those two chips must remain. This pins down that closing hides the languages to add and does not touch the choice.

Both selections are constructed with a different `compact` argument, so I considered whether comparing them with the same expectation is sound. The class keeps no member for that argument, and the functions that refresh and fill the chips do not receive it. It therefore probably affects only the fixed layout set up at construction, and the names and states of the chips should be the same in both.

The shared check takes a short description of the moment and uses `SCOPED_TRACE` for it, with a second trace naming the selection. Without that, a failure inside the fixture would point to the same line whichever test called it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code searches the list and builds strings itself. The comment at the top of the file gains a sentence on the full comparison, because that is now the main tool a reader should reach for.

@@ -3,9 +3,14 @@
  * Tab order and drawn flags. A click on a chip changes the language list in the model's document,
  * and the selections make their chips anew from that list. The fixture's two selections share one
  * model and one toggle value, so a change made in one is often checked in the other. Because chips
- * are replaced, the tests look them up again by name after a change.
+ * are replaced, the tests look them up again by name after a change. Where the whole picture counts,
+ * expectBothFollowTheModel compares every chip of both selections with the stored list and the toggle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,12 +43,58 @@
     return nullptr;
 }
 
+// One chip as one line of text, so that a failed comparison prints readably: the visible name, the
+// accessible name, and whether the chip is checked and enabled.
+std::string chipLine(const std::string& name, const std::string& accessibleName, bool checked, bool enabled) {
+    return name + " | " + accessibleName + (checked ? " | checked" : " | unchecked") +
+           (enabled ? " | enabled" : " | disabled");
+}
+
+// The chips as they stand, in their order.
+std::vector<std::string> chipLines(const std::vector<QAbstractButton*>& chips) {
+    std::vector<std::string> lines;
+    for (const auto* chip : chips) {
+        lines.push_back(chipLine(chip->findChild<QLabel*>("name")->text().toStdString(),
+                                 chip->accessibleName().toStdString(), chip->isChecked(), chip->isEnabled()));
+    }
+    return lines;
+}
+
 struct LanguageSelectionTest : ::testing::Test {
     void setLanguages(std::vector<std::string> languages) {
         // The list is moved into the document, so this change can run once only.
         model.document.modify([&](auto& document) { document.settings.languages = std::move(languages); });
     }
     const std::vector<std::string>& languages() const { return model.document->settings.languages; }
+
+    // The chips that the stored list and the shared toggle call for: the chosen languages in stored
+    // order, then the others in the order they are offered. Not meant for a list that repeats a code.
+    std::vector<std::string> expectedChips() const {
+        std::vector<std::string> expected;
+        for (const auto& code : languages()) {
+            const auto name = languageName(code);
+            // The only language left cannot be removed, so its chip is disabled.
+            expected.push_back(chipLine(name, name + ", ausgewählt. Entfernen", true, languages().size() > 1));
+        }
+        if (!showAll.get()) return expected;
+        for (const auto& [code, name] : offeredLanguages) {
+            if (std::ranges::find(languages(), std::string(code)) != languages().end()) continue;
+            expected.push_back(chipLine(name, std::string(name) + ", hinzufügen", false, true));
+        }
+        return expected;
+    }
+    // `when` names the moment in the test, since a failure is reported from here.
+    void expectBothFollowTheModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto expected = expectedChips();
+        const auto toggleName =
+            QString::fromUtf8(showAll.get() ? "Weitere Sprachen ausblenden" : "Weitere Sprachen hinzufügen");
+        for (auto* selection : {&setup, &dictation}) {
+            SCOPED_TRACE(selection == &setup ? "setup" : "dictation");
+            EXPECT_EQ(chipLines(selection->chips()), expected);
+            EXPECT_EQ(selection->toggle().accessibleName(), toggleName);
+        }
+    }
 
     QApplication& application = offscreenApplication();
     FakeServices fakes;
@@ -96,6 +147,7 @@
     EXPECT_EQ(languages(), (std::vector<std::string>{"en"}));
     EXPECT_EQ(chipNamed(setup, "Englisch")->accessibleName(), QString::fromUtf8("Englisch, ausgewählt. Entfernen"));
     EXPECT_EQ(chipNamed(setup, "Deutsch")->accessibleName(), QString::fromUtf8("Deutsch, hinzufügen"));
+    expectBothFollowTheModel("every Deutsch removed");
 }
 
 // Adding or removing a language makes the chips anew: the focus stays where it was, on the chip now
@@ -160,6 +212,48 @@
     // A disabled button ignores click(), so the list cannot become empty this way.
     french->click();
     EXPECT_EQ(languages(), (std::vector<std::string>{"fr"}));
+    expectBothFollowTheModel("the only language clicked");
+}
+
+// The only language cannot be removed, so another has to be added first. That frees the old one, and
+// once it is gone the new one is the language that stays.
+TEST_F(LanguageSelectionTest, TheOnlyLanguageIsReplacedByAddingAnotherFirst) {
+    setLanguages({"fr"});
+    showAll.set(true);
+    expectBothFollowTheModel("one language, the others open");
+
+    chipNamed(setup, "Deutsch")->click();
+    EXPECT_EQ(languages(), (std::vector<std::string>{"fr", "de"}));
+    expectBothFollowTheModel("Deutsch added in setup");
+
+    chipNamed(dictation, QString::fromUtf8("Französisch"))->click();
+    EXPECT_EQ(languages(), (std::vector<std::string>{"de"}));
+    EXPECT_FALSE(chipNamed(setup, "Deutsch")->isEnabled());
+    expectBothFollowTheModel("Französisch removed in dictation");
+}
+
+// The chosen languages stand in the order of the stored list, not by name. Closing the others hides
+// the languages to add and leaves the choice alone.
+TEST_F(LanguageSelectionTest, ClosingTheOthersLeavesTheChosenInStoredOrder) {
+    setLanguages({"pl", "de", "bg"});
+    EXPECT_EQ(names(setup.chips()), (QStringList{"Polnisch", "Deutsch", "Bulgarisch"}));
+    expectBothFollowTheModel("three languages, the others closed");
+
+    // Opened in one selection and closed in the other: the toggle is shared both ways.
+    setup.toggle().click();
+    EXPECT_TRUE(showAll.get());
+    EXPECT_EQ(dictation.chips().size(), offeredLanguages.size());
+    expectBothFollowTheModel("opened in setup");
+
+    chipNamed(dictation, "Deutsch")->click();
+    EXPECT_EQ(languages(), (std::vector<std::string>{"pl", "bg"}));
+    expectBothFollowTheModel("Deutsch removed while open");
+
+    dictation.toggle().click();
+    EXPECT_FALSE(showAll.get());
+    EXPECT_EQ(languages(), (std::vector<std::string>{"pl", "bg"}));
+    EXPECT_EQ(names(setup.chips()), (QStringList{"Polnisch", "Bulgarisch"}));
+    expectBothFollowTheModel("closed in dictation");
 }
 
 TEST_F(LanguageSelectionTest, AForeignCodeIsShownUntilRemovedAndNotOfferedAgain) {
@@ -168,8 +262,10 @@
     auto* japanese = chipNamed(setup, "Japanisch");
     ASSERT_NE(japanese, nullptr);
     EXPECT_TRUE(japanese->isChecked());
+    expectBothFollowTheModel("a foreign code chosen");
     japanese->click();
     EXPECT_EQ(languages(), (std::vector<std::string>{"de"}));
+    expectBothFollowTheModel("the foreign code removed");
     // All offered languages are showing, so a missing chip means that Japanese is not offered, not
     // that it is merely hidden.
     EXPECT_EQ(chipNamed(setup, "Japanisch"), nullptr);
